Applying the same changes to the game a second time rewrites vetrano.cfg, even though only the time noted in it differs. The file then claims to date from a moment when no setting changed. When vetrano.cfg already holds exactly these changes, leave it and its time as they are. userconfig.cfg must still be brought up to date, and its failure still reported.

applyToGame builds the new text with config::ownConfigText(changes, now()) and hands it straight to files::writeAtomically. Because now() gives the time to the minute, the text differs from the file on disk as soon as a minute has passed, even if the changes are the same. userconfig.cfg is already treated more carefully: an empty optional from ownConfigLastText means it reads as wanted, and it is not written. I want vetrano.cfg to get the same treatment, so that its time tells when its contents last changed.

The earlier bytes are already at hand in before, which is read for the restore, so no further read is needed. A plain comparison of before with the new text would almost always fail on the time, so the comparison has to allow for it. I could parse the comment that holds the time, but that would tie this code to wording that belongs to ownConfigText. Instead I take the time once, build the text with it and look for that string in the text. Everything outside that stretch must match byte for byte. Inside it, a digit may differ from another digit, and any other character must be the same. If the time is not found or the sizes differ, the texts count as different and the file is written as today, which is the safe outcome.

Suppose vetrano.cfg holds a sensitivity of 4 and the time 2025-03-01 18:05, and the same changes are applied at 2025-03-02 09:30. Today the file is replaced and carries 09:30 of the second day; with the new check it keeps 18:05 of the first. If the new value is 5 instead, the bytes outside the time differ, so the file is written with the new time. A file the player has edited by hand outside the digits of the time is also written again.

The rest of the function has to follow from this. userconfig.cfg may still need its write even when vetrano.cfg does not, for example because the player took out the line that runs it, so I cannot return early. If that second write fails and vetrano.cfg was not touched, there is nothing to put back, and the status of the second write goes to the caller directly. The restore and its message stay for the case where vetrano.cfg was written. One consequence a caller can notice is that a read-only vetrano.cfg that already holds the changes no longer causes a refusal, since nothing is written to it.

A test should not wait for the clock. It can apply some changes, replace the year in vetrano.cfg with an earlier one of four digits, apply the same changes again and expect the bytes to be untouched. Applying a different value should then bring a new text. A third case should remove userconfig.cfg between two equal applies and expect it to be created again while vetrano.cfg stays as it was.

@@ -24,6 +24,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Whether `earlier` is `text` but for the time `when` that `text` holds. In the place of the time
+// only a digit may differ from a digit, so anything else written there counts as a difference.
+bool sameButForTime(std::string_view earlier, std::string_view text, std::string_view when) {
+    std::size_t at = text.find(when);
+    if (at == std::string_view::npos || earlier.size() != text.size())
+        return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool inTime = i >= at && i < at + when.size();
+        if (earlier[i] != text[i] && !(inTime && isDigit(earlier[i]) && isDigit(text[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,15 +112,23 @@
     // there was none, could not be found out.
     bool existed = files::exists(path);
     auto before = existed ? files::readAll(path) : std::nullopt;
-    if (Status s = files::writeAtomically(path, config::ownConfigText(changes, now()), inside); !s)
-        return s;
-    // An empty optional means that userconfig.cfg already reads as wanted, and vetrano.cfg was the
-    // only file to write.
+    std::string when = now();
+    std::string text = config::ownConfigText(changes, when);
+    // A vetrano.cfg that holds these changes already stays as it is, so that the time in it tells
+    // when its contents last changed.
+    bool kept = before && sameButForTime(*before, text, when);
+    if (!kept) {
+        if (Status s = files::writeAtomically(path, text, inside); !s)
+            return s;
+    }
+    // An empty optional means that userconfig.cfg already reads as wanted, and nothing is left to
+    // write.
     if (!*userConfig)
         return {};
     Status s = files::writeAtomically(userConfigPath(modFolder), **userConfig, inside);
-    if (s)
-        return {};
+    // Where vetrano.cfg was not written, there is nothing to put back after a failure either.
+    if (s || kept)
+        return s;
     // vetrano.cfg goes back as it was, so that the refusal holds for both files.
     std::error_code ec;
     // An earlier file gets its old bytes back, and a new one is removed. If the old bytes could
